While a large KSeF package is imported, the progress shown to the user stands still during two long stretches: while the first pass reads and hashes the invoice files, and while the listed invoices that got no XML are saved at the end. The import looks hung. Progress should advance regularly in both stretches, and the done count should still mean invoices stored.

The second pass already reports after every 50 handled invoices, but two other loops do not. In the first pass, the loop reads an invoice file, puts its hash into `file_hashes` or its number into `oversized_`, and goes on to the next file without calling `report`. In the storing step, the final loop over `listed_` calls `add` with `std::nullopt` for each invoice that is not stored yet, and the next `report` comes only after the commit. KSeF packages can list thousands of invoices, so both gaps can be long.

For the first pass, the obvious shortcut is to pass the number of checked files as `done`. I don't want that: `PackageProgress` defines `done` as what is stored so far, and at that point nothing is stored. A bar driven by it would fill up during the check and then fall back to zero. I put the count into the message instead and keep `done` at 0. The message needs the same total that `report` passes on, so I move that expression into a small `total()` helper, which keeps the two numbers from drifting apart.

The count is the size of `file_hashes` plus the size of `oversized_`, so oversized files move it too. The total needs some care. While `listed_` is empty, it is `package_.invoice_count`, which KSeF declares, and that number may be lower than the files actually found. A text such as "faktura 50 z 0" would be nonsense, so the total is left out whenever it is below the count. In the other direction, a listed invoice may have no file, so the last message can stop short of the total, which is harmless. A second oversized file with the same number does not raise the count and can at worst repeat a message.

The storing step needs less. `handled` already counts the invoices stored with their XML, so letting the final loop continue the same counter keeps `done` rising and ends it at the size of `listed_`. Take 160 listed invoices of which 30 have a usable file. Today neither loop reports anything, because 30 never reaches 50, and the next value after the start is 160. With the counter carried on, the user sees 50, 100 and 150, and then 160. For the check, 120 listed invoices that all have files, with the metadata read first, give no message from the loop today; they will give "Sprawdzanie paczki faktur: faktura 50 z 120" and then the same text with 100. The interval of 50 becomes a named constant, since three places now depend on it.

A test should use a package of more than 50 files and pin down the check messages with `done` at 0, including a declared count that is too low while the metadata comes last. A second test should list over 50 invoices without files and expect `done` never to decrease. Packages with fewer than 50 listed invoices and files produce the same calls as before, and what is stored, the checkpoints and the result counts do not depend on any of this.

@@ -84,10 +84,25 @@
   }
 
  private:
+  // Within a long step, progress is reported once per this many invoices.
+  static constexpr int REPORT_EVERY = 50;
+
+  // Until the metadata is indexed the total is the package's declared count; after that it is
+  // the number of listed invoices.
+  int total() const { return static_cast<int>(listed_.empty() ? package_.invoice_count : listed_.size()); }
+
   void report(const std::string& message, int done) {
-    // Until the metadata is indexed the total is the package's declared count; after that it is
-    // the number of listed invoices.
-    if (progress_) progress_(message, done, static_cast<int>(listed_.empty() ? package_.invoice_count : listed_.size()));
+    if (progress_) progress_(message, done, total());
+  }
+
+  // Progress of the first pass. The count goes into the message and `done` stays 0, because
+  // `done` tells how many invoices are stored, and the first pass stores none.
+  void report_checked(int checked) {
+    if (checked % REPORT_EVERY != 0) return;
+    std::string message = "Sprawdzanie paczki faktur: faktura " + std::to_string(checked);
+    // The declared count may be lower than the number of files found; then it is left out.
+    if (total() >= checked) message += " z " + std::to_string(total());
+    report(message, 0);
   }
 
   void download() {
@@ -137,6 +152,7 @@
         } catch (const ksef::PackageFileTooLarge&) {
           oversized_.insert(number);  // kept like an invoice the package left out
         }
+        report_checked(static_cast<int>(file_hashes.size() + oversized_.size()));
       }
     }
     if (!has_metadata) throw ksef::KsefError("Paczka faktur z KSeF nie ma pliku _metadata.json.");
@@ -219,7 +235,7 @@
       // and leaves the waiting set.
       if (add(*part, number, found->second, std::move(xml))) ++result.stored;
       waiting.erase({instant_of(found->second.storage_date), number});
-      if (++handled % 50 == 0) report("Zapisywanie faktur", handled);
+      if (++handled % REPORT_EVERY == 0) report("Zapisywanie faktur", handled);
     }
     // What is left gets its metadata stored without XML, so the number remains known to the store.
     // Oversized invoices are reported by message, the others only counted.
@@ -228,6 +244,8 @@
       add(*part, number, entry, std::nullopt);
       if (oversized_.count(number)) result.oversized.push_back(oversized_xml_message(number));
       else ++result.without_xml;
+      // The count goes on from the invoices stored with their XML, so it never falls back.
+      if (++handled % REPORT_EVERY == 0) report("Zapisywanie faktur", handled);
     }
     // Every listed invoice has now been added, with or without XML, so the checkpoint may move to
     // the package's end whatever is still in the waiting set.
